The tests that compare the two board layers build the level first and the match second, and then they stop. The fixture class can take away the level's board but not the match's, so nothing checks that a level built after a match still plays by the level's rules, although both layers share singletons. Let a test remove the match's board and go back to a level. Cover the son vine sounds, the driver holds, a whole move, the frames until the run leaves, and the shown score. Failures in the tests that make the round trip should say which visit went wrong.

The comment above `LayerKnob` states the limitation itself: the level goes first and the match second, because there is a helper for taking away the level's board but none for the match's. `DropLevel` removes the layer and clears `level`. Nothing does the same for `match`, so once a match is built, the test has to end on it.

This leaves one direction untested. The tests show that a match behaves as a match after a level, but not that a level behaves as a level after a match. The two layers share state outside themselves. The end of the `DriverHold` test resets `CStateMachine` and clears two flags on `CSingleData` for exactly that reason. If a match left something behind in such a place, the next level could take over a match rule, and these tests would still pass.

The missing helper is small. `DropMatch` mirrors `DropLevel`, with one extra step. `hooks.forward` points at the match's own hooks, because the base fixture sets it to `&match->matchHooks()` when it builds the board. That pointer would dangle once the layer is gone, so I clear it before the removal. The recorder checks `forward` for null before it forwards a call, so an empty pointer is a valid state for it, and the next `BuildMatch` sets it again.

For the order of visits I want one shared table instead of another literal list in each loop. `kLayerPasses` holds the level, the match, and a level again. The obvious shortcut is to write `{false, true, false}` in the loops, but then the first and third visits are indistinguishable in a failure message. The vine test streams `isMatch` today, and that prints `false` for both level visits. With a name in each entry and a `SCOPED_TRACE`, the message says "level" or "level after the match".

I considered turning the order into a GoogleTest parameter. That would run each order as a separate test, and the base fixture's set-up resets the shared state before each test, which would hide the leaks I am looking for. The visits have to happen inside one test body, so a loop is the right form.

In the son vine test, the present loop visits `false` and then `true`, and the expected counts of `kMusicCaneGrow` are 2 and 1. With the three passes the expected counts are 2, 1 and 2. The log is emptied by `clearCalls` after each board is built, so the match's single sound cannot be counted towards the last level. The comment there speaks only of the level's half, so I reword it to cover any earlier pass.

`DriverHold` gains the most, because it sets singleton state on purpose. For the hold "the match is over", the row says that the level removes its run and the match does not. Today that gives removed, then not removed. With the third pass the sequence is removed, not removed, removed. For "the level is won" the row is the reverse, and the sequence becomes not removed, removed, not removed.

The existing order inside that loop already suits a third pass. `seen` is reset to a fresh `Recorder` at the start of each visit, so the second level visit does not see removals recorded in the first. The hold is applied again through `h.set()` after each build. The flags are cleared before the board is dropped, and no frame runs between the two, so a held board does not resume on the way out. Only the last line has to change, from dropping the level alone to dropping whichever board the pass built, and the comment now says "pass" instead of "half".

Dropping a match in the middle of a move deserves a thought. After 60 frames, a match that is not held may still be refilling. Removing it with cleanup stops the actions and timers of the layer and its descendants, which is how the level is already dropped at the same point. I see no need to run it to rest there, and a held board might not come to rest at all.

Two loops do not cover an ordinary move from start to finish, so I add a test that plays the same swap on a level, a match and a new level. It compares the second level with the first: the steps shown at the start, the points, the steps used, the cells that leave first, and the kind of every piece afterwards. The first board has to be copied by value, because its layer is gone when the comparison is made. The total score is also pinned to 0 before the second level's move and 30 after it, so two equally wrong levels do not pass merely by agreeing.

The same test counts the hook calls after `DropMatch` and expects the count to be unchanged when the second level has finished its move. That pins down the helper itself. If the match were still in the scene and taking touches, the drag would probably reach it too, and its hooks would be heard.

Timing gets its own test, since a difference in swap length would not show in points or pieces. `FramesToFirstRemoval` already gives the count, so the test collects one value for each pass. If the first level takes n frames, the match must take n + 6 and the last level n again. The function returns as soon as `events.removed` is not empty, so `levelSeen` has to be emptied before the second level visit. Otherwise that visit would return 1 immediately. A guard that n is above 0 rules out the -1 of a run that never leaves.

The last case starts with a match and has no level before it. It lands a number of 10 on the match, which shows 10, then drops the match and builds a level. The level must show 0 at the start, and still 0 after a number lands on a total of nought. This catches a shown score that travels from one layer to the other, and it proves that a level can follow a match without an earlier level having prepared anything.

I leave the plain `{false, true}` order available, and the class comment describes both forms. A test about a static look gains little from a third visit, while the sound log, the driver states, the move, its timing and the score are where a leftover would matter to play. The new section needs no further include, since it uses only the fixture, the recorder and the standard containers that these tests already rely on.

@@ -49,9 +49,20 @@
   return out;
 }
 
-// The tests go through the level first and the match second, with DropLevel between, because there
-// is a helper to take away the level's board but none for the match's. Tests that loop over
-// {false, true} keep the same order, false being the level.
+// One visit of a test that goes through both layers and back. The name is for the failure
+// messages, where isMatch alone would not tell the two level visits apart.
+struct LayerPass {
+  const char* name;
+  bool isMatch;
+};
+
+// The level, the match, and a new level again. The last visit expects what the first did, so that
+// a match leaving something behind in the shared singletons is noticed.
+constexpr LayerPass kLayerPasses[] = {{"level", false}, {"match", true}, {"level after the match", false}};
+
+// The tests go through the level first and the match second, with DropLevel between. Tests that
+// loop over {false, true} keep the same order, false being the level. Tests that loop over
+// kLayerPasses go back to a level at the end, with DropBoard after each pass.
 class LayerKnob : public MatchTest {
  protected:
   // Takes the level's board away, so the match's built next is alone in taking touches.
@@ -60,6 +71,20 @@
     // layer through it.
     level->removeFromParentAndCleanup(true);
     level = nullptr;
+  }
+  // The same for the match's board, so that a level can follow it.
+  void DropMatch() {
+    // The recorder forwards to the layer's own hooks, which go with the layer.
+    hooks.forward = nullptr;
+    match->removeFromParentAndCleanup(true);
+    match = nullptr;
+  }
+  void DropBoard(bool isMatch) {
+    if (isMatch) {
+      DropMatch();
+    } else {
+      DropLevel();
+    }
   }
   // Drags `from` onto `to` and runs frames until the first pieces start leaving; returns the
   // frames that took (from the touch's frame on), or -1.
@@ -349,14 +374,16 @@
 }
 
 TEST_F(LayerKnob, SonVinesEightyFramesApartShareOneSoundOnlyInAMatch) {
-  for (bool isMatch : {false, true}) {
+  for (const LayerPass& pass : kLayerPasses) {
+    SCOPED_TRACE(pass.name);
+    const bool isMatch = pass.isMatch;
     if (isMatch) {
       BuildMatch(OneMove());
     } else {
       BuildLevel(OneMove());
     }
-    // The log of sounds is emptied after the board is built, so that neither the building nor the
-    // level's half counts towards this one.
+    // The log of sounds is emptied after the board is built, so that neither the building nor an
+    // earlier pass counts towards this one.
     engine::AudioEngine::getInstance()->clearCalls();
     auto grow = [&](int a, int b) {
       if (isMatch) {
@@ -371,8 +398,8 @@
     // Leaves more than two seconds for a sound that starts late, so the single sound of the match
     // is not just a second one yet to come.
     frames(130);
-    EXPECT_EQ(Count(SoundsPlayed(), kMusicCaneGrow), isMatch ? 1 : 2) << isMatch;
-    if (!isMatch) DropLevel();
+    EXPECT_EQ(Count(SoundsPlayed(), kMusicCaneGrow), isMatch ? 1 : 2);
+    DropBoard(isMatch);
   }
 }
 
@@ -412,7 +439,9 @@
 
 TEST_P(DriverHold, StopsOnlyItsOwnLayersDriver) {
   const Hold& h = GetParam();
-  for (bool isMatch : {false, true}) {
+  for (const LayerPass& pass : kLayerPasses) {
+    SCOPED_TRACE(pass.name);
+    const bool isMatch = pass.isMatch;
     Recorder& seen = isMatch ? matchSeen : levelSeen;
     seen = Recorder{};
     if (isMatch) {
@@ -434,12 +463,12 @@
     // board to rest.
     frames(60);
     EXPECT_EQ(!seen.removed.empty(), isMatch ? h.matchRemoves : h.levelRemoves) << h.name << (isMatch ? " match" : " level");
-    // The states belong to singletons, so they are cleared after each half; otherwise they would
+    // The states belong to singletons, so they are cleared after each pass; otherwise they would
     // reach the next board and the next test.
     CStateMachine::Instance()->Reset();
     CSingleData::Instance()->SetTaskSuccessSt(false);
     CSingleData::Instance()->SetTaskFailureSt(false);
-    if (!isMatch) DropLevel();
+    DropBoard(isMatch);
   }
 }
 
@@ -698,4 +727,68 @@
   }
 }
 
+// ---- The way back: a level built once a match is gone
+
+TEST_F(LayerKnob, ALevelPlaysItsMoveAfterAMatchAsItDidBefore) {
+  BuildLevel(OneMove());
+  const int openingSteps = level->getIntStepForShow();
+  const Played before = Swap(level, Cell(1, 2), Cell(0, 2));
+  // Copied by value, because this level is gone when the next one is compared with it.
+  const BoardModel boardBefore = level->board();
+  DropLevel();
+  BuildMatch(OneMove());
+  Swap(match, Cell(1, 2), Cell(0, 2));
+  ASSERT_EQ(match->getIntWinScore(), 30);
+  DropMatch();
+
+  const size_t hookCalls = hooks.calls.size();
+  BuildLevel(OneMove());
+  EXPECT_EQ(level->getIntStepForShow(), openingSteps);
+  EXPECT_EQ(level->getIntTotalScore(), 0);
+  const Played after = Swap(level, Cell(1, 2), Cell(0, 2));
+  EXPECT_EQ(level->getIntTotalScore(), 30);
+  EXPECT_EQ(after.points, before.points);
+  EXPECT_EQ(after.stepsUsed, before.stepsUsed);
+  EXPECT_EQ(after.removedFirst(), before.removedFirst());
+  for (int c = 0; c < 81; ++c) EXPECT_EQ(level->board().piece(c).kind, boardBefore.piece(c).kind) << c;
+  // The match that was taken away heard nothing of the level's move.
+  EXPECT_EQ(hooks.calls.size(), hookCalls);
+}
+
+TEST_F(LayerKnob, ALevelsRunLeavesAsSoonAfterAMatchAsBeforeIt) {
+  std::vector<int> took;
+  for (const LayerPass& pass : kLayerPasses) {
+    if (pass.isMatch) {
+      BuildMatch(OneMove());
+      match->SetEventObserver(&matchSeen);
+      took.push_back(FramesToFirstRemoval(match, Cell(1, 2), Cell(0, 2), matchSeen));
+      RunToStill(match);
+    } else {
+      // Emptied for the second level, whose count would otherwise end on the first one's removals.
+      levelSeen = Recorder{};
+      BuildLevel(OneMove());
+      level->SetEventObserver(&levelSeen);
+      took.push_back(FramesToFirstRemoval(level, Cell(1, 2), Cell(0, 2), levelSeen));
+      RunToStill(level);
+    }
+    DropBoard(pass.isMatch);
+  }
+  ASSERT_GT(took[0], 0);
+  EXPECT_EQ(took[1], took[0] + 6);  // the match between them did run at its own pace
+  EXPECT_EQ(took[2], took[0]) << kLayerPasses[2].name;
+}
+
+// No level comes before the match here, so nothing but the match can have left a score behind.
+TEST_F(LayerKnob, AMatchsShownScoreDoesNotReachTheNextLevel) {
+  BuildMatch(OneMove());
+  match->FlyTextCallback(10);
+  ASSERT_EQ(match->getIntWinScoreForSet(), 10);
+  DropMatch();
+  BuildLevel(OneMove());
+  EXPECT_EQ(level->getIntWinScoreForSet(), 0);
+  level->setIntTotalScore(0);
+  level->FlyTextCallback(10);
+  EXPECT_EQ(level->getIntWinScoreForSet(), 0);
+}
+
 }  // namespace
